The crop tests for map images place their stub map on a canvas of one fixed size, 1000 x 800. Half of that height is 400, which is also the root's centre line, so a crop measured from the middle of the canvas cannot be told from one measured from the root. Let a test choose the canvas size, with 1000 x 800 still the default. Then check the vertical and horizontal export and print crops on other canvas sizes too: the vertical crops should follow the canvas, and the horizontal ones should stay with the root.

The stub helper loads a map and then overwrites the geometry, so that the expected crops follow from plain numbers. It sets the canvas frame to 1000 x 800 and the root frame to (400, 380, 80, 40). The layout, the subtree total and the number of grandchildren are parameters, but the canvas size is a literal inside the helper. A test built on it therefore has no direct way to ask for another canvas.

That matters because of how the numbers fall. The root spans y 380 to 420, so its centre line is at 400. Half the canvas height is also 400. Any crop formula that takes its vertical position from one of these two quantities gives the same result when it takes it from the other. On this canvas the checks cannot tell a correct crop from one tied to the wrong reference.

The print check for the horizontal layout shows this well. It expects the lower edge at 380 - ph / 2 - 20, which is measured from the root's y. With ph at 450 that gives 135. If the crop were computed from half the canvas height instead, as 400 - 225 - 40, it would also be 135 today, and the check would pass. On a canvas 900 high, the wrong formula would give 450 - 225 - 40 = 185, while the root-based one still gives 135. The second canvas separates the two.

The vertical layout has the opposite dependency, and its expected values contain the literals 1000 and 800. For the first page kind the comment works out x0 as (1000 - 950) / 2 + 5 = 30. A production formula with a hard-wired width would satisfy that just as well as one that reads the canvas. On a canvas 1200 wide the expected x0 becomes (1200 - 950) / 2 + 5 = 130, so the page has to move by half of the extra width. The lower edge has to rise by the full extra height, because the page is measured down from the canvas top.

I make the canvas size a last, defaulted parameter of the helper. Calls that pass two or three arguments keep the 1000 x 800 canvas, so their literal expectations remain valid. Changing the fixed size to something less symmetrical would also break the coincidence, but it would mean recalculating the existing numbers, and one canvas alone still would not show what follows the canvas. Having a test call setFrame on the canvas after the helper returns would work as well, but it would repeat the qualified ViewItem call and its explanation outside the helper.

The root frame stays the same for every canvas size. That is deliberate: if the root moved along with the canvas, the two references would move together again and the new cases would prove less. The helper's comment has to say so, since it currently promises a 1000 x 800 canvas without qualification.

For the export crop I add a separate test with one larger and one smaller canvas, 1200 x 900 and 800 x 700. A vertical total of 300 x 120 gives a crop of 350 x 170. On the larger canvas its origin is ((1200 - 350) / 2 + 5, 900 - 170), which is (430, 730). On the smaller one it is (230, 530). I write these origins as literals, so that a slip in a repeated formula cannot hide a slip in the code.

The horizontal export case expects the rectangle (380, 275, 392, 250) on both canvases. Its middle is at y 400, the root's centre line, while the canvas middles are at 450 and 350. The total width is 301.5, and with 90 added the crop is 391.5 wide. Starting at x 380 it ends at 771.5, which grows to 772, hence the width of 392. Even the smaller canvas holds this rectangle entirely, so the case does not also depend on what happens to a crop that leaves the canvas.

In the print test for page kinds I run the existing cases on 1000 x 800 and again on 1200 x 900, with the width and height in the expectation taken from the chosen size. The shift between the canvases is a whole 100 in both directions, so the fractional parts that integral rounds outwards are the same on both, and no new rounding boundary appears. The canvas width goes into the trace next to the case name, so a failure names the combination.

I leave the classical crops on the default canvas. The print one depends on the last node's position and on the side totals, so a useful variation there would have to move those nodes rather than only resize the canvas. The cases here should pin down two rules: a vertical crop goes with the canvas's middle and top, and a horizontal crop goes with the root. The code under test probably follows both already, as the existing expectations are written in exactly those terms.

@@ -48,9 +48,9 @@
         CanvasTest::TearDown();
     }
 
-    // A loaded map whose canvas is 1000 x 800 with the root at (400, 380,
-    // 80, 40) and the given subtree size.
-    PXMapNode *stub(quint64 layout, QSizeF total, int grand = 0)
+    // A loaded map with the root at (400, 380, 80, 40) and the given subtree size. The canvas is
+    // 1000 x 800 unless another size is given; the root has the same frame on any canvas.
+    PXMapNode *stub(quint64 layout, QSizeF total, int grand = 0, QSizeF canvasSize = QSizeF(1000, 800))
     {
         // Some tests load several maps, so each gets its own identifier: S1, S2 and so on.
         const QString id = QStringLiteral("S%1").arg(++m_maps);
@@ -58,7 +58,7 @@
         // Frame and total size are overwritten after loading, so the expected crops follow from
         // these numbers and not from text widths or fonts. The qualified call runs ViewItem's own
         // setFrame.
-        canvas->ViewItem::setFrame(QRectF(0, 0, 1000, 800));
+        canvas->ViewItem::setFrame(QRectF(QPointF(0, 0), canvasSize));
         PXMapNode *root = canvas->node();
         root->setFrame(QRectF(400, 380, 80, 40));
         root->layoutState.totalSize = total;
@@ -97,6 +97,32 @@
     // The crop is 150 x 450 before the turn, so the sides come out swapped.
     image = canvas->getLayerShotIsPrint(false);
     EXPECT_EQ(image.size(), QSize(450, 150));
+}
+
+TEST_F(MapImagesTest, ExportCropOnOtherCanvasSizes)
+{
+    struct Case {
+        QSizeF canvasSize;
+        QPointF vertical;   // origin of the vertical layout's crop
+    };
+    // On the default canvas half the height, 400, is also the root's centre line. These sizes, one
+    // larger and one smaller, have their middle at 450 and 350, away from the root's.
+    const QList<Case> cases{
+        {QSizeF(1200, 900), QPointF(430, 730)},
+        {QSizeF(800, 700), QPointF(230, 530)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.canvasSize.width());
+        // Vertical: the crop follows the canvas. On the larger one x is (1200 - 350) / 2 + 5 = 430
+        // and the lower edge is 900 - 170 = 730.
+        stub(0, QSizeF(300, 120), 0, c.canvasSize);
+        EXPECT_EQ(canvas->exportCropRect(), QRectF(c.vertical, QSizeF(350, 170)));
+
+        // Horizontal: the crop stays with the root, around y 400. Its width of 301.5 + 90 = 391.5
+        // grows to 392.
+        stub(1, QSizeF(301.5, 120), 0, c.canvasSize);
+        EXPECT_EQ(canvas->exportCropRect(), QRectF(380, 275, 392, 250));
+    }
 }
 
 TEST(MapImageTurns, QuarterTurnsPutEveryPixelWhereTheTurnTakesIt)
@@ -170,13 +196,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        stub(0, c.total);
-        // For the first case x0 is (1000 - 950) / 2 + 5 = 30.
-        const double x0 = (1000 - c.page.width()) / 2 + 5;
-        // Vertical: the content centred vertically on the page.
-        const QRectF expected(x0, 800 - c.page.height() + (c.page.height() - c.total.height()) / 2, c.page.width(),
-                              c.page.height());
-        EXPECT_EQ(canvas->printCropRect(), integral(expected));
+        // The page has the same size on both canvases and follows their middle and their top.
+        for (const QSizeF &size : {QSizeF(1000, 800), QSizeF(1200, 900)}) {
+            SCOPED_TRACE(size.width());
+            stub(0, c.total, 0, size);
+            // For the first case x0 is (1000 - 950) / 2 + 5 = 30, and 130 on the wider canvas.
+            const double x0 = (size.width() - c.page.width()) / 2 + 5;
+            // Vertical: the content centred vertically on the page.
+            const double y0 = size.height() - c.page.height() + (c.page.height() - c.total.height()) / 2;
+            EXPECT_EQ(canvas->printCropRect(), integral(QRectF(QPointF(x0, y0), c.page)));
+        }
     }
 }
 
@@ -194,8 +223,12 @@
     // again. Here a / b is about 677 / 530 = 1.28, below P, so the height stays 530 and the width
     // becomes about 750.
     const QSizeF enlarged = a / b > P ? QSizeF(a, a / P) : QSizeF(b * P, b);
-    EXPECT_EQ(canvas->printCropRect(),
-              integral(QRectF(QPointF(400 - 20 - (pw - 500) / 2, 380 - ph / 2 - 20), enlarged)));
+    const QRectF aroundRoot = integral(QRectF(QPointF(400 - 20 - (pw - 500) / 2, 380 - ph / 2 - 20), enlarged));
+    EXPECT_EQ(canvas->printCropRect(), aroundRoot);
+    // The page reaches from y 135 to 665, around the root's centre line at 400. A larger canvas,
+    // with its middle at 450, leaves it there.
+    stub(1, QSizeF(500, 400), 0, QSizeF(1200, 900));
+    EXPECT_EQ(canvas->printCropRect(), aroundRoot);
 
     // Classical map root: the lower of the two sides' last nodes.
     root = stub(2, QSizeF(500, 400), 2);
